The text of a path error is hard to read when its parts are unusual. An empty path disappears, so a failed stat reads "stat : no such file or directory". A path holding a newline splits the message over two lines, although a joined report is meant to give each error one line, and other control characters print raw. An empty reason leaves a dangling colon. Please make such a path visible and keep it on one line, and drop the colon when there is no reason. Messages for ordinary paths must read exactly as today, and the stored path must stay untouched.

PathErr::Error() builds its text by plain concatenation: op, a space, path, a colon and a space, then reason. That works as long as the path is non-empty printable text and the reason is not empty. Nothing checks either condition, so the message loses its shape exactly when the input is odd, which is also when a reader most needs to see what the program was given.

The empty path is the simplest case. PathError("stat", "", ENOENT) renders today as "stat : no such file or directory". A reader has to notice the stray space before the colon to work out that the path was empty, and may well take it for a formatting slip. I want this to read stat "": no such file or directory, because a pair of quotes states plainly that the operation received an empty path.

The newline case affects more than one message. JoinNode::AppendText separates its members with a single '\n', and the header describes a join's text as one member per line. It also describes ForEachLeaf as one call per line of Text(). Linux allows a newline in a file name, so a path made of a, a newline and b.drawio, failing mkdir with ENOTDIR, puts "mkdir a" on one line and "b.drawio: not a directory" on the next. In a joined report that looks like two errors. With the new text it is mkdir "a\nb.drawio": not a directory, where \n is a visible backslash and the letter n.

The place to fix this is the rendering in PathErr::Error(), not the PathError factories. The header promises that path is kept exactly as the caller passed it, so code that reads the record through Record() must still get the raw bytes. Quoting inside a factory would break that promise. It would also miss a PathErr that somebody builds directly and hands to Error::Of.

I also considered having JoinNode escape newlines while it joins its members. That is wrong for a nested join, whose own text legitimately contains newlines between its members, and a path error printed alone would still be split. JoinNode therefore keeps its behaviour, and I only want a comment there saying why a path error takes care of its own line.

Quoting every path would be more uniform, but it would change practically every path message, and callers and tests may compare those texts. So a path is quoted only when it is empty or contains a control character, which here means a byte below 0x20 or the byte 0x7f. "stat missing.drawio: no such file or directory" comes out unchanged, and so does a path with spaces, quotes or backslashes but no control character. Bytes from 0x80 upwards do not count as control characters, so UTF-8 names pass through whole. I compare byte values directly instead of calling std::iscntrl, so the result does not depend on the locale.

Inside the quotes, newline, carriage return and tab get their usual short escapes, and any other control character becomes \x with two hex digits, so the escape byte reads \x1b. A double quote or backslash within a quoted path has to be escaped too, otherwise a real backslash followed by n could not be told from an escaped newline. One overlap remains: a file whose actual name looks like a quoted path prints the same as the escaped form of another name. I accept that, because removing it would mean quoting ordinary names that contain quotes or backslashes.

The empty reason is the other half of the shape problem. PathError with op "read", path "x.drawio" and an empty reason string gives "read x.drawio: " today, with a colon and a trailing space that promise an explanation and give none. Adding the separator only when there is a reason turns this into "read x.drawio". The overload taking an errno is probably unaffected, since ErrnoText gives either a description or "errno N". I leave op as it is: the callers I know of pass fixed words such as "write" and "mkdir". I also leave the wording of a non-empty reason alone, because it is the caller's own sentence and not a name that needs delimiting.

Two small helpers in the anonymous namespace are enough, one that classifies a byte and one that appends the path. The header needs no change, since the form "<op> <path>: <reason>" still describes the normal message. I include <string_view> directly because the path helper takes one.

Tests should pin down the empty path, a path with a newline, one with the byte 0x1b, and one that mixes a newline with a quote and a backslash. They should also check that a path with a space and a UTF-8 name stay unquoted, that an empty reason leaves no colon, and that the record's path still equals the raw input. A join of a path error containing a newline and a one-line text error should yield exactly one '\n' in its text.

@@ -1,7 +1,8 @@
 /*
  * Builds errors, joins them and renders their text. Error forwards to its shared node, and a
  * join's node calls back into Error for each member, so nested joins are printed and searched
- * recursively.
+ * recursively. A path error quotes its path when the bare path would not read as one visible word
+ * of the line; the record itself keeps the path as it was given.
  */
 #include "drawio/error.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace pagecast::drawio {
 
@@ -17,6 +19,8 @@
 struct JoinNode final : detail::Node {
   explicit JoinNode(std::vector<Error> m) : members(std::move(m)) {}
   void AppendText(std::string& out) const override {
+    // Only the newline tells one member from the next, which is why PathErr::Error escapes a
+    // newline in its path. It cannot be done here: a nested join has newlines of its own.
     bool first = true;
     for (const Error& e : members) {
       if (!first) {
@@ -34,6 +38,43 @@
   std::span<const Error> Members() const override { return members; }
   std::vector<Error> members;
 };
+
+// Compares bytes and not std::iscntrl, so that the locale has no say and UTF-8 passes whole.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends a path to a message: as it is when it is printable, and otherwise in double quotes with
+// escapes. An empty path is quoted too, since it would vanish between the op and the colon.
+void AppendPath(std::string& out, std::string_view path) {
+  if (!path.empty() && std::none_of(path.begin(), path.end(), IsControl)) {
+    out += path;
+    return;
+  }
+  constexpr std::string_view kHex = "0123456789abcdef";
+  out += '"';
+  for (const char c : path) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (IsControl(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
 
 }  // namespace
 
@@ -74,7 +115,14 @@
 }
 
 std::string PathErr::Error() const {
-  return op + " " + path + ": " + reason;
+  std::string out = op + " ";
+  AppendPath(out, path);
+  // Without a reason the colon would announce an explanation that does not follow.
+  if (!reason.empty()) {
+    out += ": ";
+    out += reason;
+  }
+  return out;
 }
 
 Error PathError(std::string op, std::string path, int errnum) {
